The happiness count and the share map conversions are worth speeding up for large uploads, but their tests are too small to make that safe. The visible maps stop at ten shares, so a faster matching that gives up on long rearrangements could pass unnoticed. Please cover maps of 256 shares, the most a file can have, including one where a single share forces all the others to move. The merge tests should also cover a server listed twice, an empty merge, and the argument's full contents rather than just its size. Expected results stay as they are today.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the tests strong enough that servers_of_happiness, shares_by_server and merge_servers can be optimised without changing their results. Server selection, the encoder and the checkers all use these share map functions, so a faster version that is subtly wrong would probably affect real placement decisions.

Today the opening comment says that the maps are small enough to match by hand, and the maps built by the loops in ServersOfHappiness confirm it. One puts ten shares on server A, the other puts ten shares on ten distinct servers. Neither makes the matching undo earlier choices: in the first only one share can ever be matched, and in the second each share has exactly one server. Optimisations of a matching usually go wrong in the search for an augmenting path, and these two maps say nothing about that.

The most demanding input I can think of that still has an obvious answer is a chain. Share s is on servers s and s + 1, and the last share, 255, is on server 0 alone. If each share takes its first free server in order, shares 0 to 254 take servers 0 to 254, and share 255 finds server 0 occupied. The full matching of 256 exists only if every one of the other shares moves up by one server. An algorithm that moves just one share out of the way tries to send share 0 to server 1, finds share 1 there, and stops at 255. The new case expects 256, so it catches that algorithm, while the two ten-share maps cannot.

The opposite outcome needs a case as well, because a fast search must also conclude correctly that no path exists. I take the same chain and leave share 254 on server 254 only, so server 255 disappears from the map. There are now 256 shares but only 255 servers, and the answer is 255: shares 0 to 254 can each take the server with their own number. A version that counts shares, or that loses track of visited servers, is likely to go wrong here.

Two lopsided maps complete the set. With 256 shares on both A and B the answer is 2, and with one share on 256 servers it is 1. They matter because an optimisation may choose to search from the smaller side, and each map makes a different side the smaller one. I considered a dense map with every share on every server, but greedy choices already solve it, so it would add 65536 entries and check little about the search.

The id helper takes a char and repeats it over 20 bytes, so it can name 256 different servers, exactly the number that the chain needs. A small helper that converts a number to such a char is therefore enough, and no second id format is required. The conversion back to std::uint8_t inside id preserves all 256 values, even where char is signed. The limit of 256 is the bound documented for ShareNumber, so the tests stay within what a real file can have.

On the conversion side, the last check in InvertAndMerge claims that the argument is left alone but compares only map.size() with 2. If a merge added C to the argument's existing entry for share 1 and put only share 2 in the copy, the size would still be 2 and the check would pass. Comparing the whole map with its two original entries catches that, and it implies the old size check, so nothing is loosened. The signature takes a const reference, which makes such a fault unlikely, but the check should prove what its comment says.

The merge also has inputs that a faster version could mishandle. If C appears in one pair with share 1 and in another with share 2, both shares must be kept; the result must equal merged, which comes from a single pair with both. An extra pair that gives A share 1 changes nothing, since A already holds it. Calling merge_servers with no buckets must return an equal map, because the header gives that parameter an empty default.

Finally, the chain is a good input for the inversion at full size. Server 0 must hold shares 0 and 255, and server 255 must hold share 254 alone, so both ends are easy to state. Merging all the inverted entries into an empty map must then give the chain back, which checks the middle without spelling it out. I set no time limits, since they would depend on the machine; these tests pin down results only. The opening comment also has to change, because it is no longer true that all the maps can be matched by hand.

@@ -2,7 +2,8 @@
  * Tests the happiness count, the wording of upload failures and the conversions between share maps
  * and server maps. Happiness is the size of a maximum matching between shares and servers, so a
  * server counts once however many shares it holds, and so does a share however many servers hold
- * it. The maps are small enough to match by hand.
+ * it. Most maps are small enough to match by hand; those of MAX_SHARES shares follow a rule that
+ * gives the answer, and hold a faster matching or merge to the same results at full size.
  */
 #include "node/immutable/happinessutil.hpp"
 
@@ -13,6 +14,21 @@
 
 Bytes id(char c) { return Bytes(20, static_cast<std::uint8_t>(c)); }
 
+// The most shares a file can have.
+constexpr ShareNumber MAX_SHARES = 256;
+
+// The id of server n, below 256: for maps with more servers than there are letters.
+Bytes nth(ShareNumber n) { return id(static_cast<char>(n)); }
+
+// Share s is on servers s and s + 1, the last share on server 0 alone. When the shares take their
+// first free server in turn, the last finds none until all the others move up by one.
+ShareMap chain_map() {
+  ShareMap map;
+  for (ShareNumber s = 0; s + 1 < MAX_SHARES; ++s) map[s] = {nth(s), nth(s + 1)};
+  map[MAX_SHARES - 1] = {nth(0)};
+  return map;
+}
+
 TEST(ServersOfHappiness, CountsAMaximumMatching) {
   struct Case {
     const char* what;
@@ -21,6 +37,13 @@
   };
   ShareMap one_server;
   for (ShareNumber s = 0; s < 10; ++s) one_server[s] = {id('A')};
+  ShareMap two_servers;
+  for (ShareNumber s = 0; s < MAX_SHARES; ++s) two_servers[s] = {id('A'), id('B')};
+  ShareMap one_share;
+  for (ShareNumber n = 0; n < MAX_SHARES; ++n) one_share[0].insert(nth(n));
+  // Without its last server the chain has one server fewer than shares: one share stays unmatched.
+  ShareMap short_chain = chain_map();
+  short_chain[MAX_SHARES - 2] = {nth(MAX_SHARES - 2)};
   // In the competing case shares 1 and 2 are both on A alone, so just one of them can be matched.
   // Share 0 then goes to B or C but not to both, which gives 2 although three servers hold shares.
   const Case cases[] = {
@@ -37,6 +60,10 @@
          return m;
        }(),
        10},
+      {"every share on the same two servers", two_servers, 2},
+      {"one share on many servers", one_share, 1},
+      {"the last share moves all the others", chain_map(), MAX_SHARES},
+      {"the chain without its last server", short_chain, MAX_SHARES - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(servers_of_happiness(c.map), c.happiness) << c.what;
 }
@@ -67,7 +94,23 @@
   // C joins the holders of share 1, and share 2, which the map lacked, gets a new entry.
   ShareMap merged = merge_servers(map, {{id('C'), {1, 2}}});
   EXPECT_EQ(merged, (ShareMap{{0, {id('A')}}, {1, {id('A'), id('B'), id('C')}}, {2, {id('C')}}}));
-  EXPECT_EQ(map.size(), 2u);  // the argument is left alone
+  // The argument is left alone, the holders of share 1 included.
+  EXPECT_EQ(map, (ShareMap{{0, {id('A')}}, {1, {id('A'), id('B')}}}));
+  EXPECT_EQ(merge_servers(map), map);
+  // A server in two pairs gets the shares of both, and A already holds share 1.
+  EXPECT_EQ(merge_servers(map, {{id('C'), {1}}, {id('C'), {2}}, {id('A'), {1}}}), merged);
+}
+
+TEST(ShareMaps, InvertAndMergeAtFullSize) {
+  const ShareMap chain = chain_map();
+  const ServerMap servers = shares_by_server(chain);
+  EXPECT_EQ(servers.size(), MAX_SHARES);
+  EXPECT_EQ(servers.at(nth(0)), (std::set<ShareNumber>{0, MAX_SHARES - 1}));
+  EXPECT_EQ(servers.at(nth(MAX_SHARES - 1)), (std::set<ShareNumber>{MAX_SHARES - 2}));
+  // Merging every server into an empty map gives the chain back.
+  const std::vector<std::pair<Bytes, std::set<ShareNumber>>> buckets(servers.begin(),
+                                                                     servers.end());
+  EXPECT_EQ(merge_servers(ShareMap{}, buckets), chain);
 }
 
 }  // namespace
